The rules for walking a folder are written out twice: once in CollectFolder, which lists plain paths, and once in the tree read, which keeps whole entries with their facts. Pausing and stopping, dropping unwanted files or folders, gathering unconvertible names and ordering sub-folders are the same in both, so a correction to one can easily miss the other, and a drop and a tree read would then disagree about the same folder. Keep these rules in a single place that serves both. Results, their order, stop behaviour and the CollectFolder interface must stay exactly as they are.

There are two recursive functions here whose names differ only in the case of the first letter. CollectFolder is public and appends full path strings to a vector. The private collectFolder appends entries to a Collected store, so that the tree read has the facts and identity read during enumeration. Everything else about them is the same walk, written twice.

The shared part is not trivial. Both functions build the prefix with withSlash and derive needFolders from ignoreFolders and recurse. Both call CheckPauseOrStop before every entry and hold sub-folders back until the files are done. Both also prepend the lossy UTF-8 folder to each raw unconvertible name before they test completed. Each of these is a rule about how a folder is read, not about what the caller keeps.

I find no difference in those rules today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them equal. If someone changes the order of sub-folders or the moment at which unconvertible names are reported in one function, the compiler does not object when the other keeps the old rule. The comments already show this: the explanations of the stop check and of the unconvertible names stand only in CollectFolder, and collectFolder repeats the code without them.

Only three things really vary. The first is what happens to an entry that is kept: a path is pushed, or Collected::Add is called. The second is that the store has to register each folder before its entries arrive. The third is whether EnumerateFolder or EnumerateFolderWithFacts does the reading. One walk that takes a callback for each of the first two and an option for the third covers both uses completely.

The obvious shortcut is to let CollectFolder run the private function into a temporary Collected and build the paths from it afterwards. That removes the duplicate, but every call would then fill a names buffer and an entry table only to unpack them again. It would also have to unpack after a stop, because a stopped collection leaves its partial paths in out. The opposite shortcut, building the tree read on CollectFolder, does not work at all, since plain paths have already lost the facts and identities.

So I write walkFolder as a template in the first unnamed namespace, with a small WalkOptions struct for the four switches. The struct also helps readability: the recursive call in collectFolder currently passes four booleans in a row, which are easy to swap by mistake. With the struct, the recursion passes options on unchanged. The callbacks are taken by const reference, so the recursive call uses the same instantiation as the outer one.

I keep the recursion and do not replace it with an explicit stack. The documented order is a folder's files, then its sub-folders, then the contents of each sub-folder in turn, and the recursive form states that directly. A stack would need the sub-folders pushed in reverse to give the same order, which is a new rule to get wrong in a change that is meant to alter no results.

Take a folder /d with a file a.txt and a sub-folder F that holds c.txt. CollectFolder with recurse set and nothing ignored gives /d/a.txt, /d/F and /d/F/c.txt today. Under the shared walk, a.txt goes to the callback during the enumeration and becomes /d/a.txt. F is held in subfolders and handed on afterwards as /d/F, and the recursion into /d/F then yields /d/F/c.txt. The three strings and their order are the same.

For the tree read of the same folder, the store now gets /d/ as folder 0, with a.txt and F under it, and then /d/F/ as folder 1, with c.txt under it. The shared walk gives the same numbers, because it announces a folder before it enumerates it. With ignoreFolders and recurse both set, F is still kept for the descent but never handed on, so a.txt and c.txt remain, again as before.

This order also lets me simplify Collected. At present AddFolder returns an index that the caller has to pass back to every Add. The walk hands on all entries of a folder, its sub-folder rows included, before it begins the next folder, so an entry always belongs to the latest slot. BeginFolder therefore returns nothing, and Add takes the last index itself. Add now depends on that order, so a comment has to say so. The device logic inside Add does not change.

Stopping needs care. When CheckPauseOrStop returns false, the enumeration ends, completed is false, and the unconvertible names found so far are still copied out before walkFolder returns false. The held sub-folders of that level are not handed on, which matches both present functions. Each outer level then returns false as well. ReadTreeFolder ignores the result today and goes on to load what was collected, and it must keep doing so; I say that in a comment there, because the ignored return value could look like an oversight.

In ReadTreeFolder the two calls become one. When applyToTree is off, recurse, ignoreFolders and ignoreFiles are all passed as false, and only the facts switch is taken from readFacts. I express this by combining each of the three filter fields with applyToTree, which gives the same values in both cases. For example, with applyToTree false and recurse true, the walk still stays in the selected folder.

There is one small cost. CollectFolder holds its pending sub-folders as path strings, whereas the shared walk holds whole FolderEntry values, as the tree read already does. They live only as long as their level of the recursion, and an entry carries a few numbers beside its name, so I accept this in exchange for having one walk. The signature of CollectFolder, including the defaulted unconvertible argument, does not change, so its callers, the loader tests among them, compile as they are.

A test should pin the agreement between the two routes: read a small nested folder through CollectFolder and through ReadTreeFolder with applyToTree and recurse set, and compare the paths row by row for each combination of ignoreFolders and ignoreFiles. A second test should stop the walk partway and check that CollectFolder returns false while keeping the paths it already had. Both should hold before and after the change, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Gathers paths either by enumerating a folder, recursively when asked, or from paths dropped one
- * at a time, and feeds them through one load loop that fills the list. The tree read keeps entries
+ * at a time, and feeds them through one load loop that fills the list. One recursive folder walk
+ * serves both the collection of plain paths and the tree read. The tree read keeps entries
  * in a compact Collected store (folder strings shared, names in one buffer, facts taken during
  * enumeration), while path loads read each path's facts on demand. Both routes end in loadEntries,
  * which asks before discarding an undo log, clears the list when configured, applies the input
@@ -27,33 +28,44 @@
   return !folder.empty() && folder.back() == '/' ? folder : folder + '/';
 }
 
-}  // namespace
-
-bool CollectFolder(Workspace& ws, const std::string& folder, std::vector<std::string>& out,
-                   bool recurse, bool ignoreFolders, bool ignoreFiles,
-                   std::vector<std::string>* unconvertible) {
+// What a folder walk hands on, whether it descends, and whether its entries carry facts.
+struct WalkOptions {
+  bool recurse = false;
+  bool ignoreFolders = false;
+  bool ignoreFiles = false;
+  bool withFacts = false;
+};
+
+// The one walk behind every folder read. beginFolder(prefix) is called before each folder is
+// enumerated, then add(prefix, entry) for each of its entries that the options keep; prefix ends
+// with "/". All entries of a folder are handed on before the next folder begins. False when the
+// user stopped; what was handed on until then stays with the caller.
+template <class BeginFolder, class Add>
+bool walkFolder(Workspace& ws, const std::string& folder, const WalkOptions& options,
+                std::vector<std::string>* unconvertible, const BeginFolder& beginFolder, const Add& add) {
   // The files and the sub-folders come from one enumeration of the folder.
   static const std::string kCounting = Gbk("计算");
   const std::string prefix = withSlash(folder);
-  std::vector<std::string> subfolders;
+  beginFolder(prefix);
+  std::vector<platform::FolderEntry> subfolders;
   std::vector<std::string> raw;
   // Sub-folders are kept only to be listed or to be descended into; when neither is wanted they
   // are dropped during enumeration.
-  const bool needFolders = !ignoreFolders || recurse;
-  const bool completed = platform::EnumerateFolder(
-      prefix,
-      [&](const platform::FolderEntry& e) {
-        // A false return ends the enumeration; completed is then false and the whole recursive
-        // collection unwinds with false.
-        if (!CheckPauseOrStop(ws.control, ws.notifier, kCounting)) return false;
-        if (e.isFolder) {
-          if (needFolders) subfolders.push_back(prefix + e.name);
-        } else if (!ignoreFiles) {
-          out.push_back(prefix + e.name);
-        }
-        return true;
-      },
-      unconvertible ? &raw : nullptr);
+  const bool needFolders = !options.ignoreFolders || options.recurse;
+  const auto onEntry = [&](const platform::FolderEntry& e) {
+    // A false return ends the enumeration; completed is then false and the whole recursive walk
+    // unwinds with false.
+    if (!CheckPauseOrStop(ws.control, ws.notifier, kCounting)) return false;
+    if (e.isFolder) {
+      if (needFolders) subfolders.push_back(e);
+    } else if (!options.ignoreFiles) {
+      add(prefix, e);
+    }
+    return true;
+  };
+  std::vector<std::string>* const rawNames = unconvertible ? &raw : nullptr;
+  const bool completed = options.withFacts ? platform::EnumerateFolderWithFacts(prefix, onEntry, rawNames)
+                                           : platform::EnumerateFolder(prefix, onEntry, rawNames);
   // This runs before the completed check, so unconvertible names found before a stop are still
   // reported.
   if (unconvertible) {
@@ -63,12 +75,24 @@
   if (!completed) return false;
   // Sub-folders are appended after all of this folder's files, and the recursion follows, so each
   // level's files, then its folders, precede the contents of its sub-folders.
-  if (!ignoreFolders) out.insert(out.end(), subfolders.begin(), subfolders.end());
-  if (recurse)
+  if (!options.ignoreFolders)
+    for (const auto& sub : subfolders) add(prefix, sub);
+  if (options.recurse)
     for (const auto& sub : subfolders)
-      if (!CollectFolder(ws, sub, out, recurse, ignoreFolders, ignoreFiles, unconvertible))
-        return false;
+      if (!walkFolder(ws, prefix + sub.name, options, unconvertible, beginFolder, add)) return false;
   return true;
+}
+
+}  // namespace
+
+bool CollectFolder(Workspace& ws, const std::string& folder, std::vector<std::string>& out,
+                   bool recurse, bool ignoreFolders, bool ignoreFiles,
+                   std::vector<std::string>* unconvertible) {
+  // Only paths are kept here, so no facts are read and the start of a folder needs no action.
+  return walkFolder(
+      ws, folder, WalkOptions{recurse, ignoreFolders, ignoreFiles, false}, unconvertible,
+      [](const std::string&) {},
+      [&](const std::string& prefix, const platform::FolderEntry& e) { out.push_back(prefix + e.name); });
 }
 
 namespace {
@@ -90,13 +114,15 @@
   std::string names;
   std::vector<Entry> entries;
 
-  // Every call adds a new slot; the returned index is what Add and Entry::folder refer to.
-  std::uint32_t AddFolder(std::string folder) {
+  // Every call adds a new slot, to which the entries added next belong.
+  void BeginFolder(std::string folder) {
     folders.push_back(std::move(folder));
     devices.push_back(0);
-    return static_cast<std::uint32_t>(folders.size() - 1);
-  }
-  void Add(std::uint32_t folder, const platform::FolderEntry& e) {
+  }
+  // Needs a BeginFolder before it. The walk hands on all entries of a folder before it begins the
+  // next one, so the latest slot is always the entry's folder.
+  void Add(const platform::FolderEntry& e) {
+    const auto folder = static_cast<std::uint32_t>(folders.size() - 1);
     std::uint64_t inode = 0;
     // The first valid identity fixes the folder's device; an entry whose identity lies on a
     // different device keeps inode 0, so one device per folder is enough to rebuild identities
@@ -111,44 +137,6 @@
     names += e.name;
   }
 };
-
-// Unlike CollectFolder, this keeps whole entries, so folder rows carry the facts and identity read
-// during enumeration.
-bool collectFolder(Workspace& ws, const std::string& folder, Collected& out, bool recurse, bool ignoreFolders,
-                   bool ignoreFiles, bool withFacts, std::vector<std::string>* unconvertible) {
-  static const std::string kCounting = Gbk("计算");
-  const std::string prefix = withSlash(folder);
-  // The folder is registered before enumeration, so it has a slot even when it is empty or the
-  // user stops.
-  const std::uint32_t folderIndex = out.AddFolder(prefix);
-  std::vector<platform::FolderEntry> subfolders;
-  std::vector<std::string> raw;
-  const bool needFolders = !ignoreFolders || recurse;
-  const auto onEntry = [&](const platform::FolderEntry& e) {
-    if (!CheckPauseOrStop(ws.control, ws.notifier, kCounting)) return false;
-    if (e.isFolder) {
-      if (needFolders) subfolders.push_back(e);
-    } else if (!ignoreFiles) {
-      out.Add(folderIndex, e);
-    }
-    return true;
-  };
-  const bool completed = withFacts ? platform::EnumerateFolderWithFacts(prefix, onEntry, unconvertible ? &raw : nullptr)
-                                   : platform::EnumerateFolder(prefix, onEntry, unconvertible ? &raw : nullptr);
-  if (unconvertible) {
-    const std::string nativeFolder = platform::GbkToUtf8Lossy(prefix);
-    for (auto& name : raw) unconvertible->push_back(nativeFolder + name);
-  }
-  if (!completed) return false;
-  // Sub-folder rows are added after this folder's files, under this folder's index.
-  if (!ignoreFolders)
-    for (const auto& sub : subfolders) out.Add(folderIndex, sub);
-  if (recurse)
-    for (const auto& sub : subfolders)
-      if (!collectFolder(ws, prefix + sub.name, out, recurse, ignoreFolders, ignoreFiles, withFacts, unconvertible))
-        return false;
-  return true;
-}
 
 // Size and attributes are copied as read; device and inode are left to the caller.
 FileFacts fileFacts(const platform::EntryFacts& e) {
@@ -294,11 +282,14 @@
   std::vector<std::string> unconvertible;
   // When the filter does not apply to the tree, only the folder's direct files and folders are
   // collected.
-  if (filter.applyToTree)
-    collectFolder(ws, path, collected, filter.recurse, filter.ignoreFolders, filter.ignoreFiles, readFacts,
-                  &unconvertible);
-  else
-    collectFolder(ws, path, collected, false, false, false, readFacts, &unconvertible);
+  const bool apply = filter.applyToTree;
+  const WalkOptions options{apply && filter.recurse, apply && filter.ignoreFolders,
+                            apply && filter.ignoreFiles, readFacts};
+  // The result is ignored, so the entries collected before a stop are still passed on to the load.
+  walkFolder(
+      ws, path, options, &unconvertible,
+      [&](const std::string& prefix) { collected.BeginFolder(prefix); },
+      [&](const std::string&, const platform::FolderEntry& e) { collected.Add(e); });
   ws.notifier.TrayBalloon(Gbk("开始读入"), Gbk("开始向列表框读入数据..."), BalloonIcon::Information);
   // The view is taken after collection, once the names buffer no longer grows.
   const std::string_view names(collected.names);
